When a check in the time index tests fails, the output is hard to act on. A wrong earliest or latest time is reported without the operation that led to it, and a wrong long list of times often shows no difference at all, because only its beginning is printed. The loops that fill or drain the index in the equal-times, extreme-values and clear tests also keep going after a fatal failure and bury the first one.

Failures should name the step and the differing position, and those loops should stop at the first failure. What is checked must stay the same.

Mirror exists to compare a TimeIndex with a std::set after every operation, so nearly all the value of a failing run lies in what Mirror prints. Today only the insert assertion carries any context, namely the time. The three assertions in check_ends and the reserve assertion print their values and a line inside Mirror, which is the same line whichever call led there. A wrong earliest() therefore does not tell me whether a schedule or a pop caused it, or how far into the sequence it happened.

check_all has a different weakness. It compares two whole vectors with one ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose the times 0 to 19999 have been scheduled in order and ascending() leaves out 700. The assertion fails, but both printed vectors begin with the same 32 values and then break off. The reader learns that something differs and nothing about where.

The third problem is how fatal failures travel. An ASSERT macro returns only from the function it stands in, so a failure in check_ends ends check_ends, and the test body carries on with the next time. In the clear test, if latest() were wrong from the tenth schedule onwards, the first loop alone would report 291 failures. The drain loop in the extreme-values test has no guard either, whereas the drain loop of the equal-times test already returns on a fatal failure.

For the context I let Mirror count its operations and remember the name and time of the current one, and I stream a short description into each of its assertions. SCOPED_TRACE inside schedule and pop would be the obvious alternative, but it builds its message on every call, including all the calls that succeed, and its scope would be over by the time a separate check_all runs. Text streamed into an assertion is evaluated only when the assertion fails, so a passing step costs just a counter and two assignments. The time is now part of that description, so the separate text on the insert assertion is no longer needed.

For check_all I compare the elements one by one over the shared length and then compare the two sizes. Together these accept exactly the vectors that the single comparison accepts, including the case where negative and positive zero count as equal. With 700 missing from the 20000 times, the failure now gives position 700, expected 700 and actual 701, at step 20000, which is schedule 19999. If one list is merely a prefix of the other, the size assertion fails and says how many leading times agree.

For the loops I use ASSERT_NO_FATAL_FAILURE around the Mirror calls. It returns from the test body and also reports the line in the test where the call stands, which Mirror's own assertions cannot know. In the clear test example, the output shrinks to the failure at step 10, schedule 4.5, plus one entry that points at the loop. I decided against making schedule and pop return early after a failure. A drain loop that waits for model to become empty would then never finish, because pop would stop erasing from it.

A pop with nothing stored needs some care, since there is no earliest time to report. It must not read model.begin(), so I record not a number for that step, which cannot be mistaken for a stored time. The popped time has to be recorded before the removal, because afterwards the model no longer holds it. The description also gives the number of distinct times in the model, which helps to judge whether the index was small or large at that moment.

No expectation becomes weaker and TimeIndex itself is untouched, so whatever passes today should still pass. The new code needs the algorithm header for std::min and cstddef for std::size_t. I don't think the messages need tests of their own. It is worth checking once by hand, with a deliberately wrong expectation, that the step and position read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,28 +17,58 @@
 class Mirror {
 public:
     void schedule(double time) {
-        ASSERT_TRUE(index.reserve());
-        ASSERT_TRUE(index.insert(time)) << "time " << time;
+        note_step("schedule", time);
+        ASSERT_TRUE(index.reserve()) << where();
+        ASSERT_TRUE(index.insert(time)) << where();
         model.insert(time);
         check_ends();
     }
     void pop() {
+        // Not a number stands for a pop with nothing stored.
+        note_step("pop", model.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                       : *model.begin());
         index.pop_earliest();
         if (!model.empty()) model.erase(model.begin());
         check_ends();
     }
     void check_ends() {
-        ASSERT_EQ(model.empty(), index.empty());
+        ASSERT_EQ(model.empty(), index.empty()) << where();
         if (model.empty()) return;
-        ASSERT_EQ(*model.begin(), index.earliest());
-        ASSERT_EQ(*model.rbegin(), index.latest());
+        ASSERT_EQ(*model.begin(), index.earliest()) << where();
+        ASSERT_EQ(*model.rbegin(), index.latest()) << where();
     }
+    // Compares time by time: of a long vector only the first elements would be printed, and
+    // the difference may lie far behind them.
     void check_all() {
-        ASSERT_EQ(std::vector<double>(model.begin(), model.end()), index.ascending());
+        const std::vector<double> expected(model.begin(), model.end());
+        const std::vector<double> actual = index.ascending();
+        const std::size_t shared = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(expected[i], actual[i]) << where() << ", position " << i;
+        }
+        ASSERT_EQ(expected.size(), actual.size())
+            << where() << ", the first " << shared << " times agree";
     }
 
     TimeIndex index;
     std::set<double> model;
+
+private:
+    void note_step(const char* name, double time) {
+        ++steps;
+        step_name = name;
+        step_time = time;
+    }
+    // The current step, for the message of a failed check.
+    std::string where() const {
+        return (::testing::Message() << "at step " << steps << " (" << step_name << " " << step_time
+                                     << "), " << model.size() << " distinct times in the model")
+            .GetString();
+    }
+
+    int steps = 0;
+    const char* step_name = "none";
+    double step_time = 0.0;
 };
 
 TEST(TimeIndexTest, EmptyIndexHasNothingAndPopIsHarmless) {
@@ -79,7 +111,7 @@
 // twice; it still pops as one.
 TEST(TimeIndexTest, EqualTimesPopTogether) {
     Mirror m;
-    for (double t : {5.0, 2.0, 3.0, 9.0, 3.0, 4.0, 3.0, 2.0}) m.schedule(t);
+    for (double t : {5.0, 2.0, 3.0, 9.0, 3.0, 4.0, 3.0, 2.0}) ASSERT_NO_FATAL_FAILURE(m.schedule(t));
     EXPECT_GT(m.index.size(), m.model.size());
     m.check_all();
     while (!m.model.empty()) {
@@ -93,15 +125,15 @@
 // negative times, the largest double and the smallest positive one.
 TEST(TimeIndexTest, TakesTimesBelowTheLastRemovedAndExtremeValues) {
     Mirror m;
-    for (double t : {10.0, 20.0, 30.0}) m.schedule(t);
+    for (double t : {10.0, 20.0, 30.0}) ASSERT_NO_FATAL_FAILURE(m.schedule(t));
     m.pop();
     m.pop();
     for (double t : {5.0, 25.0, -1.5, std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min(), 0.0, -1e300}) {
-        m.schedule(t);
-        m.check_all();
+        ASSERT_NO_FATAL_FAILURE(m.schedule(t));
+        ASSERT_NO_FATAL_FAILURE(m.check_all());
     }
-    while (!m.model.empty()) m.pop();
+    while (!m.model.empty()) ASSERT_NO_FATAL_FAILURE(m.pop());
 }
 
 // Orders that fill and empty the buckets in every way: ascending (the traffic at load),
@@ -149,14 +181,14 @@
 
 TEST(TimeIndexTest, ClearEmptiesItAndItIsUsableAgain) {
     Mirror m;
-    for (int i = 0; i < 300; ++i) m.schedule(i * 0.5);
-    for (int i = 0; i < 100; ++i) m.pop();
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(m.schedule(i * 0.5));
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(m.pop());
     m.index.clear();
     m.model.clear();
     EXPECT_TRUE(m.index.empty());
     EXPECT_EQ(0u, m.index.size());
     // After a clear the clock starts again at 0: times below the last removed one come in.
-    for (double t : {3.0, 1.0, 2.0}) m.schedule(t);
+    for (double t : {3.0, 1.0, 2.0}) ASSERT_NO_FATAL_FAILURE(m.schedule(t));
     m.check_all();
     m.index.release();
     EXPECT_TRUE(m.index.empty());
